When the engine does not take one physics step a frame, the physics benchmark marks the run as an error but carries on timing it, and the program still exits with 0. The closing ratio then either disappears without a word or is computed from whichever repetitions happened to pass. A script that runs the benchmark cannot tell this from a good result. A run with a wrong step count should end at once. The affected scene should get a line saying why it has no ratio, and the program should exit with 1. Good runs should report as they do today.

The engine benchmark compares Physics2D::StepCount() with kSteps + settle after the timed frames and calls state.SkipWithError when they differ. That check matters, because an engine that takes fewer steps than the direct Box2D loop does less work and looks faster than it is. The detection is sound, but what follows it is not: the code resets the player, calls state.ResumeTiming() and goes round the loop again as if nothing had happened.

Google Benchmark asks for an explicit exit from a range-for loop after SkipWithError, because the loop's iterator has already fixed its iteration count and does not notice the error. It also does not expect ResumeTiming on a state that has been skipped, and a debug build of the library asserts on it. So the present path builds and steps more scenes whose times are worthless, and it restarts a timer that should stay stopped. The fix there is to break out of the loop.

The second half of the problem is in main, which ignores the error altogether and returns 0. BenchReport::PrintRatio only looks up two medians and prints nothing when one is absent, which is meant for a benchmark that a filter left out. If every repetition of the engine benchmark fails, there is no median and the ratio vanishes in the same silent way. If only some fail, the library builds the median from the error-free ones, and the ratio is printed with its goal as though the whole measurement were good.

I take a small per-scene record, engineFailed, which the benchmark sets beside SkipWithError and main consults afterwards. The alternative is a reporter derived from RatioReporter that looks at run.error_occurred. However, the library can be told to hand the reporter aggregates only, and then a partly failed benchmark would slip past it. Setting the record where the failure is found does not depend on reporting flags. One entry per scene also means that a failure in the resting scene does not suppress a valid ratio for the falling grid.

A helper, PrintScene, then decides for one scene: either it prints the line explaining the missing ratio and returns false, or it calls PrintRatio with the same two names as before and returns true. The explanation goes to standard output, where the ratios go, so that it appears in the place where a reader looks for the number. In main the second call stands before the && so that scene 1 is always printed, even when scene 0 has failed.

Take scene 0, where settle is 0, and suppose that the engine takes kSteps - 1 steps. Today the comparison fails, the error is recorded, timing resumes, the remaining iterations run, and main returns 0 whatever happened. With the change, the first such iteration sets engineFailed[0] and leaves the loop, main prints that there is no ratio for BM_EngineFrame/0 over BM_Box2DDirect/0, and the exit status is 1. When the count is exactly kSteps + settle, both versions resume timing, print the ratio and return 0.

The order of teardown needs some care. A bare break would destroy the locals in reverse order, so anything declared after player would go before it, whereas today player.reset() runs first. I therefore read the step count into steps while the player still exists, reset the player as now, and only then test the count. Both paths tear the scene down in the same order, and the reset still happens while the timer is paused.

A filtered run needs no special case: a scene that did not run leaves its entry false, PrintRatio stays quiet as it does now, and the exit status remains 0. The comment at the top should mention the exit status, since scripts may come to rely on it. To check the failure path, it is enough to alter the expected count locally for one scene, then confirm that this scene gets the explanation, the other keeps its ratio, and the program returns 1.

@@ -4,6 +4,8 @@
 // work whatever the iteration counts. Argument 0: a grid of boxes dropping onto a ground and
 // piling up (Box2D busy); 1: a row of boxes resting on the ground, asleep after an untimed second
 // (Box2D nearly idle, so the engine's own share shows).
+// Exits with 1 when the engine took another number of steps than frames in a scene; that scene
+// then gets no ratio, as its two sides did not do the same work.
 #include "fenwix/engine/GameObject.h"
 #include "fenwix/engine/physics/Physics2D.h"
 
@@ -12,7 +14,9 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,23 @@
     return {(static_cast<float>(c) - kColumns / 2.0f) * kSpacing, 1.0f + static_cast<float>(r) * kSpacing};
 }
 constexpr float kGroundHalfWidth = kColumns * kRows * kSpacing;
+
+// By scene (argument 0 or 1): whether any repetition of BM_EngineFrame took a wrong number of
+// steps. The median of the repetitions left over would still make a ratio, but not one to trust.
+bool engineFailed[2] = {false, false};
+
+// Prints the closing ratio of one scene, or why it has none; false when the engine failed in it.
+bool PrintScene(const BenchReport::RatioReporter& reporter, int scene, const char* goal = nullptr) {
+    const std::string ours = "BM_EngineFrame/" + std::to_string(scene);
+    const std::string floor = "BM_Box2DDirect/" + std::to_string(scene);
+    if (engineFailed[scene]) {
+        std::printf("no ratio %s / %s: the engine did not take one step a frame\n", ours.c_str(),
+                    floor.c_str());
+        return false;
+    }
+    BenchReport::PrintRatio(reporter, ours, floor, goal);
+    return true;
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     const bool resting = state.range(0) == 1;
@@ -62,8 +83,13 @@
             (*player)->Step(kStep);
         }
         state.PauseTiming();
-        if (Engine::Physics2D::StepCount() != kSteps + settle) state.SkipWithError("the engine did not take one step a frame");
+        const auto steps = Engine::Physics2D::StepCount();  // read while the player is there
         player.reset();
+        if (steps != kSteps + settle) {
+            engineFailed[resting ? 1 : 0] = true;
+            state.SkipWithError("the engine did not take one step a frame");
+            break;  // the loop does not end by itself, and a skipped state must not resume timing
+        }
         state.ResumeTiming();
     }
     state.counters["boxes"] = kColumns * kRows;
@@ -124,8 +150,8 @@
     benchmark::Initialize(&argc, argv);
     BenchReport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchReport::PrintRatio(reporter, "BM_EngineFrame/0", "BM_Box2DDirect/0", "(goal <= 1.15)");
-    BenchReport::PrintRatio(reporter, "BM_EngineFrame/1", "BM_Box2DDirect/1");
+    bool ok = PrintScene(reporter, 0, "(goal <= 1.15)");
+    ok = PrintScene(reporter, 1) && ok;
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
